A standing capsule that walks at a low ledge with a lintel over it can stop dead even though it would fit between the two. The climb is only tried at the full step height, which puts the head into the lintel. Such a ledge should be climbed when the spare headroom above it is at least a quarter of the step height, so characters can enter raised doorways.

When a horizontal slide is blocked and the capsule is standing, `MoveCapsule` sweeps the box up by `settings.StepHeight`, walks from there and settles back down. The climb replaces the plain slide only if it gets further horizontally. The ceiling directly above the capsule limits the rise, but nothing accounts for what hangs over the ledge itself. If the box at full rise runs into a lintel, the climb gains nothing and the blocked slide stands, even where a smaller rise would clear the ledge and pass under the lintel.

Take a box 2.0 tall with its feet at y = 0 and a `StepHeight` of 1.0. It touches an obstacle whose top is at 0.3, and a second obstacle above that one has its underside at 2.6. With a horizontal step of 0.25 into the ledge, the present code rises by 1.0, which puts the head at 3.0, so the raised walk is blocked and the capsule stays put. If lower rises are tried in quarters, 0.75 still hits the lintel because the head is at 2.75. A rise of 0.5 puts the feet at 0.5 and the head at 2.5, so the walk covers the full 0.25, and settling leaves the capsule about 0.3 higher than it started.

I considered computing the rise from whatever blocked the slide, since `AxisSweep` reports a voxel or an obstacle index. That names a single blocker, though, while a ledge may consist of several boxes of different heights, and the reported voxel is not necessarily the topmost one. Trying a few heights with the existing sweeps treats voxels and obstacles alike. Four even parts of the available rise are enough whenever the spare headroom is at least a quarter of the step height, because a range that wide either contains one of the tried heights or reaches past the full rise.

The full rise has to stay first, and the search ends as soon as a raised walk is unblocked, so a climb that succeeds completely today gives the same result. A lower rise wins only by beating the best distance so far by the same epsilon margin, so against a tall wall the plain slide is kept. That case now costs up to four raised walks and settles instead of one, which I accept because it arises only when a standing capsule is blocked. Moving the sequence into a helper next to `HorizontalLengthSquared` also keeps the sub-step loop readable.

A caller will notice that the capsule advances through such an opening, and that a sub-step which climbs freely this way no longer raises `CollisionFlags::Sides`. The character controller and the character motor both pass obstacle boxes, which can have tops at any height, so they can meet this case. A test should pin down the example above, including the horizontal distance and the final height. It should also check that an opening too low for the capsule still blocks it without leaving it raised.

@@ -51,6 +51,33 @@
     return v.x * v.x + v.z * v.z;
 }
 
+// Climb: rise, walk, and settle back down. The full rise (as far as the ceiling allows) goes
+// first; while the raised walk is blocked, as by a lintel over the ledge, lower rises follow.
+// Returns `slide`, the walk without a climb, unless a climb gets further.
+Slide ClimbLedge(const BoxSweeper& sweeper, const Aabb& box, const Slide& slide, Vec3 step,
+                 float stepHeight) {
+    // The rises tried are even parts of the full one.
+    constexpr int PARTS = 4;
+    const float fullRise = sweeper.SweepAxis(box, 1, stepHeight).moved;
+    Slide best = slide;
+    for (int part = PARTS; part > 0; --part) {
+        const float rise = fullRise * (static_cast<float>(part) / static_cast<float>(PARTS));
+        if (rise <= CONTACT_EPSILON)
+            break;
+        Slide raised =
+            SlideHorizontal(sweeper, box.Translated({0.0f, rise, 0.0f}), step.x, step.z);
+        const detail::AxisSweep settle = sweeper.SweepAxis(raised.box, 1, -rise);
+        raised.box = raised.box.Translated({0.0f, settle.moved, 0.0f});
+        raised.moved.y = rise + settle.moved;
+        if (HorizontalLengthSquared(raised.moved) >
+            HorizontalLengthSquared(best.moved) + CONTACT_EPSILON * CONTACT_EPSILON)
+            best = raised;
+        if (!raised.isBlocked)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 Aabb CapsuleState::Bounds() const {
@@ -78,20 +105,8 @@
     for (int i = 0; i < pieces; ++i) {
         if (step.x != 0.0f || step.z != 0.0f) {
             Slide slide = SlideHorizontal(sweeper, box, step.x, step.z);
-            if (slide.isBlocked && isStanding && settings.StepHeight > 0.0f && step.y <= 0.0f) {
-                // Climb: rise (as far as the ceiling allows), walk, and settle back down.
-                const detail::AxisSweep rise = sweeper.SweepAxis(box, 1, settings.StepHeight);
-                if (rise.moved > CONTACT_EPSILON) {
-                    Slide raised = SlideHorizontal(
-                        sweeper, box.Translated({0.0f, rise.moved, 0.0f}), step.x, step.z);
-                    const detail::AxisSweep settle = sweeper.SweepAxis(raised.box, 1, -rise.moved);
-                    raised.box = raised.box.Translated({0.0f, settle.moved, 0.0f});
-                    raised.moved.y = rise.moved + settle.moved;
-                    if (HorizontalLengthSquared(raised.moved) >
-                        HorizontalLengthSquared(slide.moved) + CONTACT_EPSILON * CONTACT_EPSILON)
-                        slide = raised;
-                }
-            }
+            if (slide.isBlocked && isStanding && settings.StepHeight > 0.0f && step.y <= 0.0f)
+                slide = ClimbLedge(sweeper, box, slide, step, settings.StepHeight);
             if (slide.isBlocked)
                 result.Flags |= CollisionFlags::Sides;
             box = slide.box;
